Several note list tests promise more than they check. TextsAreCutTo79AndEmptyOrSpaceLedTextsAddNothing never passes an empty text, and its long text cannot show which end was cut. The test that drops the ten oldest notes looks only at the count and the two ends. The prompt test says an unfinished prompt stores no note but does not check it, and it judges three refused answers by one final count. The file's opening comment also denies that add_note can take a turn, and that form is untested. Please make these tests verify what they state, so regressions there are caught.

The clearest fault is in TextsAreCutTo79AndEmptyOrSpaceLedTextsAddNothing. Its name claims that empty texts add nothing, but the body passes only two texts: one of 200 characters and " leading space". If the handling of an empty text broke, this test would still pass. The other weak places are of the same kind: a name or a comment states something that the assertions do not establish. I treat them as one job, which is to make the checks match the claims.

An empty text is not simply ignored. The declaration of add_note says that an empty text asks the player for one, and that a text which is then empty or starts with a space adds nothing. A bare note_at(12, "") in the test body would therefore open a prompt with no keys to answer it. The call has to run inside run_keys_through_term, which the prompt test already uses for cmd_take_notes. The answers "\\r", "abc\\e" and " spaced\\r" are the three refusals that the prompt test already relies on, so they are safe expectations here as well.

Refusals alone would leave a hole. A version of add_note that dropped an empty text without asking would pass all three, because the count would stay at 1. I therefore also answer with "asked for\\r" and expect that text as the second note, with turn 12 and the depth 3 and level 7 that note_at passes. Together, the refusals and the accepted answer show that the question is really asked and that its answer is treated like any other text.

The long text has a quieter problem. It is 200 copies of 'x', and the expected value is 79 copies of 'x'. If the code kept the last 79 characters instead of the first 79, the comparison would still succeed. With 79 'x' followed by 121 'y', the length is still 200 and the expected value is still 79 'x', but keeping the wrong end would now give 79 'y' and fail. A second text of exactly 79 characters pins the other side of the limit: it must come back whole, so a limit that is one too small for a text that just fits shows up there too.

The test for the full list checks that 287 notes remain, that the first is "note 10" and that the last is "newest". Those three facts say nothing about the 285 notes between them. If "note 20" and "note 21" changed places while the records moved down, or if one note were lost and another doubled, the present assertions would all hold. I build the expected list from "note 10" to "note 295" plus "newest" and compare it with texts(). That comparison fails in both cases, and it prints the lists when it does.

The same expected list is useful after the next note. Today the test checks only that the count becomes 288 once "one more" is added, and the comment above says that nothing is dropped below the mark. With "one more" appended to the expected list, a second comparison proves that the old notes are still the same ones and that the new one went to the end. I keep the present assertions on the count, the front and the back, because they give a shorter message when something simple goes wrong.

In the prompt test, the comment says that the run ends inside the prompt and that no note is stored yet. Only the prompt row is compared, against "Note: Found the stairs". Suppose a note were stored before Return was pressed: the later check for exactly one note would probably fail, but it would point at the second run instead of the first. Checking for a count of 0 right after the first run puts the failure where the claim is made.

The loop over the three refused answers has a similar weakness. It runs all of them and then expects a count of 1. If " spaced\\r" were accepted, the count would be 2 and the message would not say which answer was responsible. With the count checked after each run and the keys given to SCOPED_TRACE, the failure names " spaced\\r" directly. The condition is no looser, since the check after the last answer is the one that stands there now.

The opening comment is simply wrong when it says that the turn is not an argument of add_note. The header declares a second form that takes a turn and places the note in turn order among the others. That mistake probably explains why the form has no test here. Correcting the comment alone would leave the stated order unverified for dated notes, so I add a test next to the existing one about turn order.

For that test the game turn must not be able to give the right result by accident. I write notes at turns 100 and 400, which leaves game_turn at 400, and then add "third" dated 300 and "second" dated 200. If the argument were ignored, both would be stored at 400 and would follow "fourth"; with it, they go between the two. The test also checks the depth, level and kind of the note dated 200, using values that differ from those of note_at. Finally, game_turn must still be 400, and an undated note must take that turn again and go last.

I considered extending note_at with an optional turn, but it exists to set game_turn, and the dated test has to leave game_turn alone. Calling add_note directly there is clearer. I also leave out a dated turn of 0. The header describes storing turn 0 as 1 for the undated form, and whether the dated form does the same still has to be checked before a test should insist on it.

Nothing outside the tests needs to change, and every new expectation follows from the header's description or from behaviour that the present tests already assert. The existing test names stay, because they already describe the right behaviour. Only the bodies fell short of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the note list, first by adding notes directly and then through the command that prompts
  * for one. Notes are kept in turn order, and turn 0 marks a free place, so it can't be the turn of
- * a real note. The turn is not an argument of add_note but is read from game_turn, which the tests
- * therefore set before each note. The last test leaves the fixture out, because there the start-up
- * code itself must allocate and release the list.
+ * a real note. Unless add_note is given a turn, it reads game_turn, which the tests therefore set
+ * before each undated note. The last test leaves the fixture out, because there the start-up code
+ * itself must allocate and release the list.
  */
 #include "game/game_start.h"
 #include "screens/notes.h"
@@ -64,13 +64,51 @@
     EXPECT_EQ(count_notes(), 5);
 }
 
+TEST_F(Notes, ANoteGivenATurnIsPlacedByItAndNotByTheGameTurn) {
+    note_at(100, "first");
+    note_at(400, "fourth");
+    // game_turn is 400 now, so only the given turns can put these two in the middle.
+    add_note("third", 5, note_kind_level, 9, 300);
+    add_note("second", 6, note_kind_unique, 8, 200);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    const note_record& n = note_list[1];
+    EXPECT_EQ(n.turn, 200);
+    EXPECT_EQ(n.depth, 6);
+    EXPECT_EQ(n.character_level, 8);
+    EXPECT_EQ(n.kind, note_kind_unique);
+    // The given turn dates that one note: the next undated one is written at game_turn again.
+    EXPECT_EQ(game_turn, 400);
+    add_note("fifth", 3, note_kind_player, 7);
+    ASSERT_EQ(count_notes(), 5);
+    EXPECT_EQ(note_list[4].turn, 400);
+    EXPECT_EQ(texts().back(), "fifth");
+}
+
 TEST_F(Notes, TextsAreCutTo79AndEmptyOrSpaceLedTextsAddNothing) {
-    std::string long_text(200, 'x');
+    // The part to be kept differs from the rest, so the check sees which end is cut.
+    std::string long_text = std::string(79, 'x') + std::string(121, 'y');
     note_at(10, long_text.c_str());
-    // Of the 200 characters 79 are kept: a long text is shortened, not refused.
+    // Of the 200 characters the first 79 are kept: a long text is shortened, not refused.
     EXPECT_EQ(texts().at(0), std::string(79, 'x'));
     note_at(11, " leading space");
     EXPECT_EQ(count_notes(), 1);
+    // An empty text asks the player for one, so it needs keys; a refused answer adds nothing.
+    for (const char* keys : {"\\r", "abc\\e", " spaced\\r"}) {
+        SCOPED_TRACE(keys);
+        run_keys_through_term(keys, [] { note_at(12, ""); });
+        EXPECT_EQ(count_notes(), 1);
+    }
+    // A good answer is stored as if it had been the text.
+    run_keys_through_term("asked for\\r", [] { note_at(12, ""); });
+    ASSERT_EQ(count_notes(), 2);
+    EXPECT_STREQ(note_list[1].text, "asked for");
+    EXPECT_EQ(note_list[1].turn, 12);
+    EXPECT_EQ(note_list[1].depth, 3);
+    EXPECT_EQ(note_list[1].character_level, 7);
+    // A text of exactly 79 characters is kept whole.
+    std::string fitting_text = std::string(78, 'x') + "z";
+    note_at(13, fitting_text.c_str());
+    EXPECT_EQ(texts().back(), fitting_text);
 }
 
 TEST_F(Notes, AFullListDropsItsTenOldestBeforeAdding) {
@@ -83,12 +121,19 @@
     EXPECT_EQ(count_notes(), 287);
     EXPECT_EQ(texts().front(), "note 10");
     EXPECT_EQ(texts().back(), "newest");
+    // The notes between the two ends keep their order, with none lost or doubled.
+    std::vector<std::string> kept;
+    for (int i = 10; i < 296; i++) kept.push_back("note " + std::to_string(i));
+    kept.push_back("newest");
+    EXPECT_EQ(texts(), kept);
     EXPECT_EQ(note_list[287].turn, 0);  // the freed places are empty
     EXPECT_EQ(note_list[299].turn, 0);
     EXPECT_EQ(note_list[299].text[0], '\0');
     // Below the mark nothing is dropped.
     note_at(1001, "one more");
     EXPECT_EQ(count_notes(), 288);
+    kept.push_back("one more");
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(Notes, TheNoteCommandAsksForTheTextOnThePromptLine) {
@@ -98,6 +143,7 @@
     // no note is stored yet.
     std::string shown = run_keys_through_term("Found the stairs", [] { cmd_take_notes(); });
     EXPECT_EQ(dump_row(shown, 0), "Note: Found the stairs");
+    EXPECT_EQ(count_notes(), 0);
     run_keys_through_term("Found the stairs\\r", [] { cmd_take_notes(); });
     ASSERT_EQ(count_notes(), 1);
     EXPECT_STREQ(note_list[0].text, "Found the stairs");
@@ -106,9 +152,11 @@
     EXPECT_EQ(note_list[0].character_level, 12);
 
     // Escape, an empty answer and one led by a space add nothing; the prompt takes 70.
-    for (const char* keys : {"abc\\e", "\\r", " spaced\\r"})
+    for (const char* keys : {"abc\\e", "\\r", " spaced\\r"}) {
+        SCOPED_TRACE(keys);  // a failure names the answer that was stored
         run_keys_through_term(keys, [] { cmd_take_notes(); });
-    EXPECT_EQ(count_notes(), 1);
+        EXPECT_EQ(count_notes(), 1);
+    }
     // The prompt's limit of 70 is reached before the list's own 79.
     std::string typed(75, 'n');
     run_keys_through_term((typed + "\\r").c_str(), [] { cmd_take_notes(); });
